If the language that the player saved cannot be loaded at launch, the game either stops on the error or goes on without that language's texts. In that case the launch should log the problem, go on in the default language and leave the saved choice alone. If the default language itself cannot be loaded, that should behave as it does today. One damaged or missing locale should not keep a player out of the game.

SetupLocalization ends by loading a single locale code. In package mode it first resolves the package of that code's locale file and extracts it if it is not in the data directory, and then it calls Localization::SetLocaleCode(code). Nothing follows that call, so any failure on the way is final. SetLocaleCode has two ways to fail: a missing or unreadable file is logged and leaves the old table and code in place, while a file that is not a JSON object of strings throws LocaleError. The extraction can probably throw as well. An exception escaping this routine continues in the routine that awaits it, which is probably the launch itself, so the launch most likely ends there.

DefaultLanguage is already the value used when no saved choice applies, so it is the natural second attempt. The fallback has to repeat the package step too, because the default locale's package may not have been extracted yet. For that reason I move the extraction and the SetLocaleCode call together into one file-local routine that takes a code. SetupLocalization can then await it for the saved code and, if needed, for the default. A private member would need a declaration in the header, and the work uses no launcher state anyway. The routine takes its string by value, since it can be suspended during the extraction.

Catching exceptions is not enough to detect failure, because a missing file does not throw. After the attempt I therefore compare Localization::LocaleCode() with the requested code, which covers both kinds of failure. It also handles an exception from an OnLanguageChanged subscriber, which arrives after the table has been replaced: the error is logged, the codes match, and the saved language stays. After a restart the saved table may still be loaded. If its extraction then throws, the codes match again and that table is kept.

Take a default code of "en" and a saved code of "fr". If Locales/fr.json holds a JSON array, the present code throws LocaleError out of SetupLocalization. With the change, the error is logged, a warning names "en", and the English table is loaded. If the French file is missing on a first launch, the present code returns with no table and LocaleCode() empty, whereas the new code again ends with "en". If the code is already "en", the guarded attempt is skipped and an exception still reaches the awaiting routine.

Tests should cover a malformed saved locale, a missing one, a healthy one that must not touch the default, and a broken default that still fails. After a restart with some third language loaded, a failed saved language now gives the default instead of keeping that third table, which I think is easier to predict. The preference is not written, so the next launch tries the saved language again. A package update that repairs the locale during this launch probably takes effect only then.

@@ -55,6 +55,22 @@
   module.Get<LuaBind::LuaFunction>(function).Call();
 }
 
+// Loads the locale table of `code`; in package mode the package that holds it is extracted first
+// if it is missing. The code is taken by value because the extraction can suspend the routine.
+Engine::Routine LoadLocale(std::string code) {
+  if (PackageConfig::EnablePackageMode) {
+    // The tips of the extraction are localized: the locale's package must be there first.
+    const std::string name = PackageLoader::ResolvePackage(Locale::Localization::LocaleFile(code));
+    std::error_code error;
+    // With the error code argument, exists returns false on a file system error instead of
+    // throwing, so the package is then extracted again.
+    if (!std::filesystem::exists(PackageExtractor::DataPackageDirectory() / name, error)) {
+      co_await PackageExtractor::ExtractFile(std::string(PackageConfig::PackagePath) + "/" + name);
+    }
+  }
+  Locale::Localization::SetLocaleCode(code);
+}
+
 // Opens the update address the version service gave — only a web address — and quits.
 void OpenForceUpdate(const std::string& updateUrl) {
   // The address comes from the server's answer, so it is checked before the platform opens it. The
@@ -205,17 +221,19 @@
       }
     }
   }
-  if (PackageConfig::EnablePackageMode) {
-    // The tips of the extraction are localized: the locale's package must be there first.
-    const std::string name = PackageLoader::ResolvePackage(Locale::Localization::LocaleFile(code));
-    std::error_code error;
-    // With the error code argument, exists returns false on a file system error instead of
-    // throwing, so the package is then extracted again.
-    if (!std::filesystem::exists(PackageExtractor::DataPackageDirectory() / name, error)) {
-      co_await PackageExtractor::ExtractFile(std::string(PackageConfig::PackagePath) + "/" + name);
-    }
-  }
-  Locale::Localization::SetLocaleCode(code);
+  const std::string defaultCode = Locale::LocaleCode::GetCode(DefaultLanguage);
+  if (code != defaultCode) {
+    try {
+      co_await LoadLocale(code);
+    } catch (const std::exception& failure) {
+      Log::Error("SetupLocalization: error while loading the saved language", code, "-", failure.what());
+    }
+    // A missing file does not throw, so the code of the loaded table tells whether it worked.
+    if (Locale::Localization::LocaleCode() == code) co_return;
+    Log::Warn("SetupLocalization: using the default language", defaultCode, "instead of", code);
+  }
+  // There is nothing to fall back to from the default language: its errors reach the caller.
+  co_await LoadLocale(defaultCode);
 }
 
 Engine::Routine GameLauncher::CheckAppVersion(std::function<void(bool)> hasForceUpdate) {
